The frequency axis draws all of its 1-2-5 labels whatever the width of the plot. In a narrow pane, or with a large desktop font, neighbours such as 10k and 20k run into each other and neither can be read. Where there is not enough room, the axis should show fewer labels. The decades should get their place first, then the ends of the band, then the remaining steps, and the labels shown should stay visibly apart. Hidden labels should return once there is room again, and a plot with room for all of them should look as it does today.

The frequency labels are QGraphicsSimpleTextItem objects that the pane draws itself. The constructor makes one per tick from FrequencyTicks and stores the tick's frequency on the item. PlaceTickLabels then centres each item under its frequency, at `x - box.width() / 2` and four pixels below the plot. Each label is placed on its own, without looking at its neighbours, and nothing in that loop hides one. The overlap follows directly from that.

The spacing comes from the logarithmic axis. The band runs from 20 Hz to 20 kHz, which is three decades, so a factor of two takes log10(2) / 3 of the width, or about a tenth. That is the distance between 10k and 20k, 1k and 2k, or 50 and 100. The text does not shrink with the plot, so a narrow enough plot or a large enough font always makes these pairs collide.

Take a plot 240 pixels wide, with two-character labels 20 pixels wide and three-character labels 30 pixels wide. The centre of 10k lies about 215.9 pixels from the left edge and that of 20k at 240. Today 10k covers roughly 200.9 to 230.9 and 20k starts at 225, so they overlap by about six pixels. The pairs 50 and 100, 100 and 200, 500 and 1k, and 5k and 10k overlap as well.

The simplest remedy is to go from left to right and skip any label that touches the previous one. I reject it because the survivors would depend on where the walk starts: 50 would be kept and 100 lost, although 100 names a major grid line. The labels need an order of importance instead. The decades come first, since they name the major lines; the ends of the band come next, since they tell the reader what range is drawn; the other steps take what is left. Shrinking the text is no better, because the labels are meant to follow the font the window gives them.

So I give each label a rank when it is made and store it on the item beside the frequency. PlaceTickLabels then goes through the ranks in order, positions every label as before, and shows a label only if it keeps a gap from all those already shown. The stretches taken so far live in a local vector, so the class needs no new member. The order of tickLabels_ must not change, because ApplyFont takes `tickLabels_.back()` as the last label when it works out the right margin; looping over ranks leaves that vector alone, where sorting it would not.

For the gap I use the width of a space in the label's own font. A fixed number of pixels would be too little at a large font and would drop labels needlessly at a small one. Testing for bare overlap is not enough either, since 10k and 20k standing edge to edge read as one word.

With a four-pixel space, the 240-pixel example now shows 20, 100, 1k, 2k and 10k. 20k gives way to 10k, and 50, 200, 500 and 5k each give way to a decade. 2k just stays: its centre is about 24.1 pixels from that of 1k, and the two need 24. On a plot 900 pixels wide the closest centres are about 90 pixels apart, so every label is shown at the position it has now.

The rank is worked out from a floating-point frequency, so I avoid exact comparison. A tick counts as a decade when its base-10 logarithm is within a millionth of a whole number, and as a band end when it is within about one per cent of a limit. The neighbouring 1-2-5 steps are at least a factor of two away, so that tolerance cannot catch the wrong tick.

Visibility has to be set in both directions on each pass, otherwise a label hidden in a narrow window would stay hidden after widening. The placement probably runs again whenever the plot area or the font changes, through the plotAreaChanged connection and ApplyFont, so no new trigger should be needed. The right margin, however, must keep reserving half of the last label even while 20k is hidden. If it depended on visibility, hiding 20k would widen the plot, which could make room for 20k again, and the layout might never settle. I say so in the comment there.

A test should lay out a pane at a generous width and check that all labels are visible, then narrow it until 10k and 20k no longer fit side by side and check that 10k is visible, 20k is not, and no two visible labels intersect. Widening it again should bring all of them back. Repeating the check with a larger font at a fixed width covers the other cause. It should measure the labels' bounding boxes instead of assuming pixel widths, because fonts differ between machines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorvane::response {
 
@@ -28,6 +29,39 @@
 double XOf(const QRectF& area, double frequencyHz) {
     return area.left() + area.width() * std::log(frequencyHz / analysis::kBandLowHz) /
                              std::log(analysis::kBandHighHz / analysis::kBandLowHz);
+}
+
+// The keys of the data a frequency label carries.
+constexpr int kFrequencyKey = 0;
+constexpr int kRankKey = 1;
+
+// Which frequency labels get their place first where there is no room for
+// all: the decades, which name the major lines, then the ends of the band,
+// then the other 1-2-5 steps.
+enum class LabelRank { Decade, BandEnd, Step };
+
+LabelRank RankOf(double frequencyHz) {
+    const double decades = std::log10(frequencyHz);
+    if (std::abs(decades - std::round(decades)) < 1e-6) {
+        return LabelRank::Decade;
+    }
+    if (frequencyHz < analysis::kBandLowHz * 1.01 || frequencyHz > analysis::kBandHighHz / 1.01) {
+        return LabelRank::BandEnd;
+    }
+    return LabelRank::Step;
+}
+
+// The stretch along the axis that a label covers, in the chart's pixels.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Whether the stretch keeps at least `gap` from every one already placed.
+bool HasRoom(const std::vector<Stretch>& placed, const Stretch& wanted, double gap) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Stretch& other) {
+        return wanted.from < other.to + gap && other.from < wanted.to + gap;
+    });
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     // its own, which stay (invisible) to keep their room below the grid.
     for (const FrequencyTick& tick : FrequencyTicks(analysis::kBandLowHz, analysis::kBandHighHz)) {
         auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(tick.label), chart_);
-        label->setData(0, tick.frequencyHz);
+        label->setData(kFrequencyKey, tick.frequencyHz);
+        label->setData(kRankKey, static_cast<int>(RankOf(tick.frequencyHz)));
         tickLabels_.push_back(label);
     }
     QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this] {
@@ -106,10 +141,25 @@
         marker_->setLine(x, area.top(), x, area.bottom());
     }
     marker_->setVisible(markerHz_.has_value());
-    for (QGraphicsSimpleTextItem* label : tickLabels_) {
-        const QRectF box = label->boundingRect();
-        const double x = XOf(area, label->data(0).toDouble());
-        label->setPos(x - box.width() / 2, area.bottom() + 4);
+    // In a narrow plot or a large font the labels would run into each other:
+    // one is shown only a space or more away from those ranked before it.
+    std::vector<Stretch> placed;
+    for (const LabelRank rank : {LabelRank::Decade, LabelRank::BandEnd, LabelRank::Step}) {
+        for (QGraphicsSimpleTextItem* label : tickLabels_) {
+            if (label->data(kRankKey).toInt() != static_cast<int>(rank)) {
+                continue;
+            }
+            const double width = label->boundingRect().width();
+            const double left = XOf(area, label->data(kFrequencyKey).toDouble()) - width / 2;
+            label->setPos(left, area.bottom() + 4);
+            const Stretch wanted{left, left + width};
+            const double gap = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char(' '));
+            const bool shown = HasRoom(placed, wanted, gap);
+            label->setVisible(shown);
+            if (shown) {
+                placed.push_back(wanted);
+            }
+        }
     }
 }
 
@@ -124,7 +174,9 @@
     for (QGraphicsSimpleTextItem* label : tickLabels_) {
         label->setFont(font);
     }
-    // Room for half of the last label beyond the plot's right edge.
+    // Room for half of the last label beyond the plot's right edge, kept
+    // while that label is hidden too: the plot's width must not depend on
+    // which labels are shown, as they depend on it.
     const QFontMetrics metrics(font);
     const int half = metrics.horizontalAdvance(tickLabels_.back()->text()) / 2 + 2;
     chart_->setMargins(QMargins(4, 4, std::max(4, half), 4));
